In ChoosePathOf, the old and the new speaker's lanes in a hand-over live in parallel arrays, and the code that moves them from one frame to the next is written out separately for each. The same goes for adding a frame's costs and packing its way back. A rule changed for one speaker can easily be missed for the other, and what really differs between them is hard to find. Both sets of lanes should follow one shared description of a step, with only the hand-over's own rules set apart. The chosen path must stay the same for callers.

In a hand-over, ChoosePathOf carries two sets of lanes through the frames. Each set has a running cost per state, the cheapest way into the frame at hand, and the lane that way comes from. Today these are six loose arrays: cost, best and arg for the new speaker, and oldCost, oldBest and oldArg for the old one. Nothing in the declarations says which three belong together, apart from the prefix on the names.

The stepping code repeats itself along the same split. Filling best from the unvoiced state and then calling StepFrom for each candidate appears once for cost, best and arg, and again for pOld, oldBest and oldArg. Adding the local costs and packing arg into a word also appears twice, as nBack and nOldBack. These pairs of loops have to agree, and only a reader comparing them can tell that they do.

One difference between the pairs is deliberate, and it is easy to overlook. In the old speaker's loop, entering a voiced state from the unvoiced one costs fInf once bBeforeChange is false, because he starts no syllable after the change. That rule sits inside a nested conditional in the middle of an otherwise copied loop. I want it to stand out as the one thing that the old lanes do differently when they step on.

The first frame of a hand-over is harder to follow still. The code steps the new speaker's lanes as usual, copies best and arg over to oldBest and oldArg, and then overwrites best with fInf so that only the crossing can reach it. In effect the old lanes are stepped on from the path so far, and the new lanes start closed. The variable pOld even points at cost in that frame, although that branch never reads it.

So I group the three arrays into a local struct, CLanes, with one instance called lanes and another called oldLanes. Two lambdas work on either instance. Enter makes the moves into a frame from a given set of costs, and Settle adds the frame's own costs and returns the packed way back. The loop body is then left with the hand-over's rules and little else.

Enter takes the price of going from unvoiced to voiced as its own parameter, fOnset, next to fTrans. The new speaker's lanes pass fTrans for both. The old speaker's pass fInf as fOnset after the change. StepFrom still gets fTrans in either case, so ending a syllable costs the old speaker what it costs him now. Folding the two prices into one parameter would be wrong, because it would also stop him from ending the syllable in progress.

I keep Enter and Settle as lambdas instead of moving them out of the function. Cross is already a lambda that captures its surroundings, and Enter needs the same kind of context: nPrev, prevLogF, logF and the costs c. As free functions they would need long parameter lists, and S and kStates would have to move out as well. That would touch far more of the function without making the step any clearer.

Cross changes a little to match. It always receives nPrev as nFrom, at both places that call it, so it can read nPrev directly, just as Enter does. It still writes only to the new speaker's lanes, because the path crosses from the old speaker to the new one and never back. For that reason I do not give it a target parameter, which would suggest a choice that does not exist.

In the hand-over's first frame, the new code enters oldLanes straight from lanes.cost, fills lanes.best with fInf and lanes.arg with zero, and then crosses. Take lane costs of 1.0 unvoiced and 0.4 for a single candidate, with fTrans at 0.5 and fCross at its default of 0.6. Reaching the unvoiced state costs 0.9 from the candidate against 1.0 from unvoiced. Reaching a voiced state costs 1.0 against 1.5. Both states take lane 1 as their origin, under the present lines and under the new ones.

A second example covers a frame past the change. Suppose the previous frame has no candidates, the old lanes' unvoiced cost is 2.0, the new lanes' is 3.0, and fTrans is 0.5. The old speaker's best is 2.0 for unvoiced and infinite for every voiced lane, both now and afterwards. The new lanes start at 3.0 and 3.5, and the crossing from the old lanes lowers them to 2.0 and 2.5. In both versions their arg becomes lane 0 combined with kFromOld.

The order of the work matters in two spots. Cross has to read the old lanes' costs of the previous frame, so it must run before Settle overwrites them. Likewise, in the first frame of the hand-over, oldLanes must be entered before lanes is settled. The new arrangement keeps all entering and crossing ahead of both Settle calls. Enter may read lanes.cost while it fills lanes.best and lanes.arg, since it leaves cost untouched.

Ties need the same care, because the path depends on which of two equal costs wins. Enter still writes the unvoiced origin first and then offers the candidates in ascending order. The crossing comes last, and it replaces an entry only where its cost is strictly lower. Zeroing lanes.arg in the hand-over's first frame is only there to leave the array defined: with finite costs the crossing beats fInf in every lane, so each zero is replaced.

The end of the path needs only the new names. The last state is still the cheapest of lanes.cost, and the old lanes still win only where their cost is strictly smaller. The words stored in from and oldFrom keep their layout, so the walk back should need no change. ChoosePath calls this function for a stretch of the frames, and neither the signature nor the meaning of states changes for it.

A test should pin the states down exactly instead of checking that they look sensible. The useful cases are a run with no hand-over, one with a hand-over in the middle, and one whose hand-over reaches the last frame so that the path can end in the old lanes. The middle case should have voiced candidates on both sides of nChange, so that both syllable rules come into play. Comparing the states with those the present code gives on the same input would catch any slip in the order of the steps.

@@ -79,27 +79,57 @@
     static_assert(4 * kStates <= 32 && S <= kFromOld, "a frame's way back fits a word");
     std::vector<std::vector<uint32_t>> oldFrom(handOvers.size());
     from[0] = 0;
-    float cost[S], oldCost[S], logF[S] = {}, prevLogF[S] = {}, local[S], oldLocal[S], best[S], oldBest[S];
-    int32_t arg[S], oldArg[S];
+    // One speaker's lanes: the cost of the path into each state of the last
+    // frame (cost), that of reaching each state of the frame at hand (best),
+    // and the lane it is reached from (arg).
+    struct CLanes {
+        float cost[S], best[S];
+        int32_t arg[S];
+    };
+    // Outside a hand-over there is one speaker, in lanes; within one, lanes
+    // are the new speaker's and oldLanes the old one's.
+    CLanes lanes, oldLanes;
+    float logF[S] = {}, prevLogF[S] = {}, local[S], oldLocal[S];
     int nPrev = 0;
     size_t h = 0; // the hand-over at or after frame i
     const float fLn2 = 0.693147182f;
+    // The moves into the frame at hand from lanes of costs pFrom: from the
+    // unvoiced state first, then from each candidate; the first of equal costs
+    // wins. A syllable starts for fOnset and ends for fTrans.
+    const auto Enter = [&](CLanes& to, const float* pFrom, float fTrans, float fOnset) {
+        for (int q = 0; q < S; ++q) {
+            to.best[q] = pFrom[0] + (q > 0 ? fOnset : 0);
+            to.arg[q] = 0;
+        }
+        for (int p = 1; p <= nPrev; ++p)
+            StepFrom(p, pFrom[p], prevLogF[p], logF, fTrans, c, to.best, to.arg);
+    };
+    // Adds what each state costs in the frame itself, once every move into it
+    // is made; returns the frame's way back.
+    const auto Settle = [&](CLanes& to, const float* pLocal) {
+        for (int q = 0; q < S; ++q)
+            to.cost[q] = to.best[q] + pLocal[q];
+        uint32_t nBack = 0;
+        for (int q = 0; q < kStates; ++q)
+            nBack |= uint32_t(to.arg[q]) << (4 * q);
+        return nBack;
+    };
     // The crossing from the old speaker's lanes (costs pFrom) into the new
     // one's: unvoiced to unvoiced for nothing, a change of voicing for fTrans,
     // voiced to voiced for fCross whatever the two pitches.
-    const auto Cross = [&](const float* pFrom, int nFrom, float fTrans, int32_t nFlag) {
+    const auto Cross = [&](const float* pFrom, float fTrans, int32_t nFlag) {
         int nVoiced = 1;
-        for (int p = 2; p <= nFrom; ++p)
+        for (int p = 2; p <= nPrev; ++p)
             if (pFrom[p] < pFrom[nVoiced])
                 nVoiced = p;
-        const float fVoiced = nFrom > 0 ? pFrom[nVoiced] : fInf;
+        const float fVoiced = nPrev > 0 ? pFrom[nVoiced] : fInf;
         for (int q = 0; q < S; ++q) {
             const float fFromVoiced = fVoiced + (q == 0 ? fTrans : c.fCross);
             const float fFromUnvoiced = pFrom[0] + (q > 0 ? fTrans : 0);
             const float v = std::min(fFromVoiced, fFromUnvoiced);
-            if (v < best[q]) {
-                best[q] = v;
-                arg[q] = (fFromVoiced < fFromUnvoiced ? nVoiced : 0) | nFlag;
+            if (v < lanes.best[q]) {
+                lanes.best[q] = v;
+                lanes.arg[q] = (fFromVoiced < fFromUnvoiced ? nVoiced : 0) | nFlag;
             }
         }
     };
@@ -151,69 +181,43 @@
             Local(bBeforeChange ? centres[i] : others[i], oldLocal);
         if (i == 0) {
             for (int q = 0; q < S; ++q)
-                cost[q] = local[q] + (q > 0 ? fTrans : 0);
+                lanes.cost[q] = local[q] + (q > 0 ? fTrans : 0);
         } else {
-            // From the unvoiced state first, then from each candidate; the
-            // first of equal costs wins.
-            const bool bFirstOld = bOld && i == handOvers[h].nFirst;
-            for (int q = 0; q < S; ++q) {
-                best[q] = cost[0] + (q > 0 ? fTrans : 0);
-                arg[q] = 0;
+            if (bOld && i == handOvers[h].nFirst) {
+                // The hand-over's first frame: the old speaker's lanes go on
+                // from the path so far, and the new one's can only be reached
+                // by the crossing.
+                Enter(oldLanes, lanes.cost, fTrans, fTrans);
+                std::fill(lanes.best, lanes.best + S, fInf);
+                std::fill(lanes.arg, lanes.arg + S, 0);
+                Cross(lanes.cost, fTrans, 0);
+            } else {
+                Enter(lanes, lanes.cost, fTrans, fTrans);
+                if (bOld) {
+                    if (bBeforeChange) { // the new speaker ends no syllable before the change
+                        lanes.best[0] = lanes.cost[0];
+                        lanes.arg[0] = 0;
+                    }
+                    // The old speaker starts no syllable after the change.
+                    Enter(oldLanes, oldLanes.cost, fTrans, bBeforeChange ? fTrans : fInf);
+                }
+                if (bFromOld)
+                    Cross(oldLanes.cost, fTrans, kFromOld);
             }
-            for (int p = 1; p <= nPrev; ++p)
-                StepFrom(p, cost[p], prevLogF[p], logF, fTrans, c, best, arg);
-            if (bOld && bBeforeChange && !bFirstOld) { // the new speaker ends no syllable before the change
-                best[0] = cost[0];
-                arg[0] = 0;
-            }
-            if (bOld) {
-                // The old speaker's lanes go on from his own (or, in the
-                // hand-over's first frame, from the path so far); the new
-                // one's first frame can only be reached by the crossing.
-                const float* pOld = bFirstOld ? cost : oldCost;
-                std::copy(best, best + S, oldBest);
-                std::copy(arg, arg + S, oldArg);
-                if (!bFirstOld) {
-                    // The old speaker starts no syllable after the change.
-                    for (int q = 0; q < S; ++q) {
-                        oldBest[q] = pOld[0] + (q > 0 ? (bBeforeChange ? fTrans : fInf) : 0);
-                        oldArg[q] = 0;
-                    }
-                    for (int p = 1; p <= nPrev; ++p)
-                        StepFrom(p, pOld[p], prevLogF[p], logF, fTrans, c, oldBest, oldArg);
-                } else {
-                    std::fill(best, best + S, fInf);
-                }
-            }
-            if (bFirstOld)
-                Cross(cost, nPrev, fTrans, 0);
-            else if (bFromOld)
-                Cross(oldCost, nPrev, fTrans, kFromOld);
-            uint32_t nBack = 0;
-            for (int q = 0; q < S; ++q)
-                cost[q] = best[q] + local[q];
-            for (int q = 0; q < kStates; ++q)
-                nBack |= uint32_t(arg[q]) << (4 * q);
-            from[i] = nBack;
-            if (bOld) {
-                uint32_t nOldBack = 0;
-                for (int q = 0; q < S; ++q)
-                    oldCost[q] = oldBest[q] + oldLocal[q];
-                for (int q = 0; q < kStates; ++q)
-                    nOldBack |= uint32_t(oldArg[q]) << (4 * q);
-                oldFrom[h].push_back(nOldBack);
-            }
+            from[i] = Settle(lanes, local);
+            if (bOld)
+                oldFrom[h].push_back(Settle(oldLanes, oldLocal));
         }
         std::copy(logF, logF + S, prevLogF);
         nPrev = f.nCount;
     }
     // The path ends in the new speaker's lanes, or in the old one's where a
     // hand-over reaches the last frame.
-    int s = int(std::min_element(cost, cost + nPrev + 1) - cost);
+    int s = int(std::min_element(lanes.cost, lanes.cost + nPrev + 1) - lanes.cost);
     bool bInOld = false;
     if (h < handOvers.size() && handOvers[h].nEnd >= n && n - 1 >= handOvers[h].nFirst && n > 1) {
-        const int o = int(std::min_element(oldCost, oldCost + nPrev + 1) - oldCost);
-        if (oldCost[o] < cost[s]) {
+        const int o = int(std::min_element(oldLanes.cost, oldLanes.cost + nPrev + 1) - oldLanes.cost);
+        if (oldLanes.cost[o] < lanes.cost[s]) {
             s = o;
             bInOld = true;
         }
